The active route list shows an interface cell that holds only the interface's name, so a route that the kernel has marked dead or linkdown looks the same as a working one. Let a user opt in, through the environment variable `ROUTE_LIST_MARKS`, to seeing flags after the name, as in `eth0 (linkdown)`. The variable lists the wanted words, separated by commas or spaces: `dead`, `linkdown`, `onlink`, `detailed`, or `all` for the four. Unknown words are ignored. An interface without a name keeps its empty cell, and without the variable the cells stay as they are.

The interface cell of a route's row comes from case 3 of `RouteRowModel::cell`, which returns `name(row->ifIndex)` and uses nothing else from the route. The row it reads is a `net::Ipv4Route`, and that record also has a `flags` byte. The byte holds the low `RTNH_F_*` bits for dead, onlink and linkdown, plus the `Detailed` bit, which says that the route has more than the compact form holds. So the model already has the information on every route's row, and `cell` drops it.

The consequence is easy to see with two routes through `eth0`, one with `flags` equal to 0 and one with `flags` equal to 0x10, which is the linkdown bit. Today both rows show `eth0` in the last column. A user who wonders why traffic does not follow the second route gets no hint from that cell. The same happens with a multipath route, whose row stands for its first next hop only: the `Detailed` bit is set, but the cell does not show it.

I want the flags in the interface cell because dead and linkdown describe the state of the next hop on that interface, and because the list has no spare column. `RowListModel` fixes the cell count at four, and destination, mask, gateway and interface take all of them. A fifth column would reach into the base class and into every list built on it, which is far too much for four short words. A tooltip would be the other candidate, but the notes in the base class are given together with text rows, and a route's row is not one of those.

The marks have to be opt-in. The cell text is what the user reads, and other code may well read it too, for example to copy a cell or to compare rows. `ListView::RefillKeeping` finds the selected row again by its texts, so a route whose mark changes between two fillings would no longer match its old texts exactly. I accept that for somebody who asks for the marks, but I do not want to impose it on everybody. With the variable unset, the set of wanted bits is 0 and `cell` returns the name exactly as it does now.

An environment variable suits this better than a setter on the model. A setter would need a new member and somebody to call it from the form, whereas the choice here belongs to the user for the whole run of the program. I read `ROUTE_LIST_MARKS` once, on the first read of an interface cell of a route's row, and keep the result in a function-local static. Cells are turned into text every time they are read, so parsing the variable on each read would be wasteful. The price is that changing the variable later in the same process has no effect, which is normal for such a setting.

The words and their bits go into one small table, which serves both for parsing the variable and for writing the cell. That way the word a user types is always the word the cell shows. The bits are 0x01 for dead, 0x10 for linkdown, 0x04 for onlink and `Ipv4Route::Detailed`, which is 0x80, for detailed. The first three are kernel numbers, so I name the `RTNH_F_*` constant beside each and do not pull in a kernel header for three values. The table's order is also the order of display, with the two states that stop a route from working placed first.

Parsing stays forgiving. The list is split at commas and spaces, so `dead,linkdown` and `dead, linkdown` both give 0x11. The second form yields an empty word between the comma and the space, and an empty word matches neither `all` nor a table entry. An unknown word likewise adds no bit. I prefer that to rejecting the whole list, because a typing mistake then costs only the word it is in. Words are compared exactly, so they have to be in lower case. The word `all` sets the bits of the four entries, giving 0x95.

Take a route on `eth0` with `flags` equal to 0x90, meaning linkdown and detailed. Today its cell reads `eth0`. With `ROUTE_LIST_MARKS=dead,linkdown` the wanted bits are 0x11, the bits in common are 0x10, and the cell reads `eth0 (linkdown)`. With `all` the common bits are 0x90 and the cell reads `eth0 (linkdown, detailed)`. A route with `flags` equal to 0 reads `eth0` under any setting, since nothing is left after masking and no empty parentheses are written.

An interface index without a name needs a decision. `name` returns an empty string for it, and the model's interface promises empty text for such an index. I keep that promise with the marks on as well: an empty name comes back untouched, whatever the flags are. A lone `(dead)` in the column could be mistaken for an interface's name, and an index normally gets its name when the list is filled or updated.

The marks must be added in `cell` and not in `name`. The function `name` takes an interface index, and one index is shared by many routes with different flags, so it has no flags to look at. The list actions also build their order of interfaces from `nameKeys` and `name`, and that order should go by the bare name. I put a short comment in `name` to say so, because moving the marks there would look like a tempting simplification to a later reader.

Updates should need nothing more in this class. The network source tells a route whose flags changed as removed and added again, so the new `flags` byte should arrive as a new row through `applyBatch`. It remains to be checked that the code which gathers the two lists does not cancel such a pair, because `Ipv4Route`'s equality ignores `flags`. Were it to do so, the cell would keep an old mark until the next full filling.

A test should pin down the default first: with the variable unset, a route with `flags` equal to 0x91 still shows the bare name. Since the variable is read once, the cases with marks need a process of their own with the variable set before the first cell is read. There I would check one mark, two marks in table order, a flag that is set but not asked for, an unknown word in the list and an unnamed index. It is also worth asserting that `name` returns `eth0` while the cell shows `eth0 (linkdown)`.

@@ -3,16 +3,86 @@
  * read. Rows given as texts live in the base class, so each accessor first asks route() which kind
  * it has. Interface names are held once per index, so renaming one changes the cells of all its
  * routes without touching the routes.
+ *
+ * ROUTE_LIST_MARKS in the environment makes the interface cell tell a route's flags after the
+ * name, as in "eth0 (linkdown)". It lists the words to show, separated by commas or spaces: dead,
+ * linkdown, onlink and detailed, or all for the four of them. Without it the cell is the name.
  */
 #include "routes/RouteRowModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// A word the interface cell can show, and the bit of Ipv4Route::flags it stands for.
+struct Mark {
+    std::uint8_t bit;
+    std::string_view word;
+};
+
+// In the order they are shown: first the two that keep a route from working. The RTNH_F_* bits
+// are written as the kernel numbers them.
+constexpr Mark kMarks[] = {
+    {0x01, "dead"},     // RTNH_F_DEAD
+    {0x10, "linkdown"}, // RTNH_F_LINKDOWN
+    {0x04, "onlink"},   // RTNH_F_ONLINK
+    {net::Ipv4Route::Detailed, "detailed"},
+};
 
 std::string Dotted(std::uint32_t address)
 {
     // The value already holds its bytes in network order, so they are passed on as they lie in
     // memory: bytes 10, 0, 0, 1 give 10.0.0.1.
     return net::AddressText(net::Address::FromBytes(net::Family::V4, &address));
+}
+
+// The bits of the words in `list`. An unknown word adds none, and neither does the empty one
+// between a comma and the space after it.
+std::uint8_t MarkBits(std::string_view list)
+{
+    std::uint8_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        for (const Mark &mark : kMarks) {
+            if (word == "all" || word == mark.word)
+                bits |= mark.bit;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return bits;
+}
+
+// The bits the user asked to see. The environment is read once, as cells are read all the time.
+std::uint8_t WantedMarks()
+{
+    static const std::uint8_t wanted = [] {
+        const char *list = std::getenv("ROUTE_LIST_MARKS");
+        return list ? MarkBits(list) : std::uint8_t(0);
+    }();
+    return wanted;
+}
+
+// An interface's name with the wanted marks of a route's flags after it. An empty name stays
+// empty: a mark alone could be taken for a name.
+std::string Marked(std::string name, std::uint8_t flags)
+{
+    const unsigned shown = flags & WantedMarks();
+    if (name.empty() || shown == 0)
+        return name;
+    const char *before = " (";
+    for (const Mark &mark : kMarks) {
+        if ((shown & mark.bit) == 0)
+            continue;
+        name += before;
+        name += mark.word;
+        before = ", ";
+    }
+    name += ')';
+    return name;
 }
 
 } // namespace
@@ -34,7 +104,7 @@
     case 2:
         return Dotted(row->gateway);
     case 3:
-        return name(row->ifIndex);
+        return Marked(name(row->ifIndex), row->flags);
     default:
         return {};
     }
@@ -93,6 +163,8 @@
 
 std::string RouteRowModel::name(std::uint32_t ifIndex) const
 {
+    // The bare name, without marks: they belong to a single route, and routes with different
+    // flags share an index. Only cell() adds them.
     const auto found = names_.find(ifIndex);
     return found == names_.end() ? std::string() : found->second;
 }
